The file that remembers our published discovery config topics can be written in a form that its own reader refuses. `WriteMqttDiscoveryState` stores any topic it is given, but `ReadMqttDiscoveryState` gives up the whole file over one topic it does not accept, or when the file exceeds 64 KiB. A single odd topic therefore costs us the memory of the good ones, and old configs stay on the broker. Every file we write should read back, holding the acceptable topics that fit. Checking a line should also never end in a regex exception. Which existing files are accepted must not change.

The reader is strict on purpose. After the header, each non-empty line has to pass `IsOwnConfigTopic`, and the first line that fails makes `ReadMqttDiscoveryState` return `std::nullopt`. That protects configs which belong to someone else, so I want to keep it. The writer has no matching rule: it appends every topic it receives and never looks at the total length. The two functions therefore disagree about what a valid file is, and the reader's strictness falls on files the program wrote itself.

An ordinary setting can reach this. The pattern demands at least one character in each prefix level, because `[^+#/]+/` cannot match an empty one. The configured prefix loses its wildcards and outer slashes, but a doubled slash inside it probably survives. Take a list with `homeassistant/sensor/tavrel_box_1/config` and `home//assistant/sensor/tavrel_box_1/config`. Today both are written, the second fails on reading, and the result is `std::nullopt`, so the first is forgotten as well. With the new writer only the first goes into the file, and reading gives a vector with exactly that topic.

Such mixed lists are plausible. The MQTT link stores a pending list as well as the current one, and the pending list probably joins topics still to be cleared with those about to be published. That is exactly when a prefix has just changed, and when losing the older topics hurts most, since they are the ones that need clearing.

I considered returning false from the writer when a topic is unacceptable. That would leave the previous file in place, but it would also refuse to remember the good topics in the same call, and the link does not look at the result anyway. Loosening the reader to skip unknown lines is worse, because an edited or damaged file would then count as partly trustworthy. Accepting empty levels would change which files are accepted. Leaving out what the reader would refuse is the smallest rule that makes the two sides agree.

The size limit needs the same treatment. The reader passes `kMaxBytes`, which is 64 * 1024, and a file of exactly that size is still allowed. The writer therefore adds a topic only while the text so far, the topic and its line feed come to at most `kMaxBytes`. If a long topic does not fit, a shorter one after it still may, and the order of those kept is unchanged. With ordinary topics the limit is far away, so this only matters for extreme prefixes.

Once the writer calls `IsOwnConfigTopic`, the check also runs on text that comes from the settings, and I do not want it to throw there. `std::regex_match` is allowed to throw `std::regex_error` when a match becomes too complex or needs too much memory, and how early that happens depends on the standard library. Nothing in the reader catches it, although its answer for a bad file is `std::nullopt`. The rule is simple enough to state on the levels of the topic, which removes the regex altogether.

The level check has to accept exactly what the pattern accepts. There must be at least three levels and none may be empty; the last is `config`, the one before it is `tavrel_` followed by at least one ASCII letter, digit, `_` or `-`, and the component holds only `a` to `z` and `_`. Rejecting `+` and `#` anywhere is equivalent, since no part of the pattern allows them. So `sensor/tavrel_a/config` passes without a prefix, while `/sensor/tavrel_a/config` and `sensor/tavrel_/config` still fail.

The same splitting helper serves the reader, which can then drop its position bookkeeping and header flag. An empty file splits into one empty part, which is not the header, so it still gives `std::nullopt`. A final line feed only produces an empty last part, which is skipped like any blank line, and a last line without a line feed is still read.

A test should write the mixed list above and expect only the acceptable topic back, then write a list whose total exceeds 64 KiB and expect a readable file with the topics that fit. A list in which every topic is unacceptable now leaves a file with just the header, which reads as an empty vector rather than `std::nullopt`; how the link treats those two differently still has to be checked. Boundary topics such as the three short ones above belong in the reader's tests, together with one very long line.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include "common/utf8.h"
@@ -14,14 +14,35 @@
 constexpr const char* kHeader = "# Tavrel: MQTT discovery configs published last";
 constexpr size_t kMaxBytes = 64 * 1024;
 
-// Only what this program publishes: "<prefix>/<component>/tavrel_<id>/config". An edited or broken
-// file can never make the program clear someone else's configs.
-bool IsOwnConfigTopic(const std::string& topic) {
-  static const std::regex own(R"(([^+#/]+/)*[a-z_]+/tavrel_[A-Za-z0-9_-]+/config)");
+// The parts of `text` between the separators, empty ones included; at least one.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0;;) {
+    const size_t end = text.find(separator, at);
+    parts.push_back(text.substr(at, end - at));
+    if (end == std::string_view::npos) return parts;
+    at = end + 1;
+  }
+}
+
+// Only what this program publishes: "<prefix>/<component>/tavrel_<id>/config", no level empty, the
+// prefix of any number of levels. An edited or broken file can never make the program clear someone
+// else's configs.
+bool IsOwnConfigTopic(std::string_view topic) {
+  constexpr std::string_view kStem = "tavrel_";
+  constexpr std::string_view kComponentChars = "abcdefghijklmnopqrstuvwxyz_";
+  constexpr std::string_view kIdChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
   if (!IsUtf8(topic)) return false;
   for (unsigned char c : topic)
-    if (c < 0x20 || c == 0x7F) return false;
-  return std::regex_match(topic, own);
+    if (c < 0x20 || c == 0x7F || c == '+' || c == '#') return false;
+  const std::vector<std::string_view> levels = SplitAt(topic, '/');
+  if (levels.size() < 3) return false;
+  if (std::any_of(levels.begin(), levels.end(), [](std::string_view level) { return level.empty(); })) return false;
+  const std::string_view component = levels[levels.size() - 3];
+  const std::string_view id = levels[levels.size() - 2];
+  return levels.back() == "config" && id.starts_with(kStem) && id.size() > kStem.size() &&
+         id.find_first_not_of(kIdChars) == std::string_view::npos &&
+         component.find_first_not_of(kComponentChars) == std::string_view::npos;
 }
 
 }  // namespace
@@ -29,30 +50,25 @@
 std::optional<std::vector<std::string>> ReadMqttDiscoveryState(const std::string& path) {
   std::string bytes, error;
   if (path.empty() || !ReadMqttUserFile(path, kMaxBytes, &bytes, &error)) return std::nullopt;
+  const std::vector<std::string_view> lines = SplitAt(bytes, '\n');
+  if (lines.front() != kHeader) return std::nullopt;
   std::vector<std::string> topics;
-  size_t at = 0;
-  bool header = true;
-  while (at < bytes.size()) {
-    size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(at, end - at);
-    at = end + 1;
-    if (header) {
-      if (line != kHeader) return std::nullopt;
-      header = false;
-    } else if (!line.empty()) {
-      if (!IsOwnConfigTopic(line)) return std::nullopt;
-      topics.push_back(line);
-    }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!IsOwnConfigTopic(lines[i])) return std::nullopt;
+    topics.emplace_back(lines[i]);
   }
-  if (header) return std::nullopt;
   return topics;
 }
 
 bool WriteMqttDiscoveryState(const std::string& path, const std::vector<std::string>& topics) {
   std::string text = std::string(kHeader) + "\n";
-  for (const std::string& topic : topics)
-    text += topic + "\n";
+  // Reading refuses the whole file for one line that is no topic of ours or for its size: a topic
+  // that would cause that stays out, so that the others are remembered.
+  for (const std::string& topic : topics) {
+    const bool fits = text.size() + topic.size() + 1 <= kMaxBytes;
+    if (fits && IsOwnConfigTopic(topic)) text += topic + "\n";
+  }
   // Another program reading the file just then (a backup, a virus scanner, an editor) makes a
   // replace fail on Windows; a few short tries on the MQTT thread get past it.
   for (int attempt = 0;; ++attempt) {
